When a handler keeps failing while its error box waits for the user, for example on a timer, another box saying the same thing is added for every failure. The user should see one error box per failure text until it is answered. Every failure must still reach the error log, findable by the reference on screen, even when FailureText itself throws something unusual.

ReportError draws a fresh reference from crypto::RandomHex(3) on every call, logs the failure under it and unconditionally calls MessageDlg with that reference appended to the text. Nothing checks whether the user already has the same box open. A page that loads its data from a timer can fail on each tick, and probably does so while the first box is still waiting, since a timer needs no click. The user then has to dismiss a stack of boxes that differ only in their references.

The natural place to stop this is ReportError, because only there is the text known without its reference. Suppressing repeats inside MessageDlg would be wrong: a page may deliberately open two equal boxes, each with its own callback, whereas ReportError passes an empty callback, so skipping its box loses no answer. I also prefer reading pendingDialogs_ over keeping a separate record of the last error. A box that is answered or dropped should leave that list, and the login page already drops pending mtError boxes through DropPendingDialog, so a separate record would have to follow those removals too.

The comparison needs the text that FailureText returns, so the wording has to come before the log call. If an unanswered mtError box consists of that text followed by a reference, the new failure takes over that reference, is logged under it and opens nothing. The log line keeps its format, and the reference on screen finds every occurrence. Two different failures that FailureText words alike also share a box, but each log line carries its own what(), so the details stay apart. Moving the wording ahead of the log creates one risk: today a FailureText that throws something not derived from std::exception escapes after the log line is written, and with the new order it would escape before it. I therefore catch everything there and fall back to what(), which means that case now shows a box as well.

Take a handler that throws "disk full" three times before the user answers, with a module that returns what() unchanged. Today that gives three boxes, such as "disk full (#1a2b3c)", "disk full (#9d0e4f)" and "disk full (#77ab01)", and one log line for each reference. With the new lines only "disk full (#1a2b3c)" opens, and the log has three lines reading "handler failed (#1a2b3c): disk full". If the second failure is "no connection" instead, its text does not match and it gets its own box and reference. The length check matters here: the box text must be exactly the failure text plus ten characters, so "disk" does not match "disk full (#1a2b3c)".

A test should fail the same handler twice and expect one pending box, then answer it, fail again and expect a new box. It should also cover two different texts giving two boxes, and a FailureText that throws an int still producing a log line and a box with the raw text. One consequence to accept is that the answer to a repeated failure carries no new error box, so anything expecting one per failure while the first is unanswered has to be checked.

@@ -46,6 +46,21 @@
   JsonArray out;
   for (const auto& c : commands) out.AddRaw(CommandJson(c));
   return out.Str();
+}
+
+// Random bytes in the reference of an error box; the reference is "#" and two hex digits for each byte.
+constexpr std::size_t kReferenceBytes = 3;
+
+// The reference in the unanswered error box that already says `text`, as ReportError writes it
+// ("text (#1a2b3c)"); empty when there is no such box.
+std::string ReferenceOfOpenBox(const std::vector<PendingDialog>& boxes, const std::string& text) {
+  const std::string head = text + " (#";
+  for (const auto& d : boxes) {
+    if (d.Type != mtError || d.Text.size() != head.size() + 2 * kReferenceBytes + 1) continue;
+    if (d.Text.rfind(head, 0) != 0 || d.Text.back() != ')') continue;
+    return d.Text.substr(text.size() + 2, 2 * kReferenceBytes + 1);
+  }
+  return {};
 }
 
 bool AllowedWindowUrl(const std::string& url) {
@@ -209,15 +224,19 @@
 
 void Session::ReportError(const std::exception& e) {
   // The failure's text (it may name files, drivers, statements) goes to the error log; the box says what failed
-  // in the session's words and shows the reference that finds the log line.
-  const std::string reference = "#" + crypto::RandomHex(3);
-  Log().error("handler failed (" + reference + "): " + e.what());
+  // in the session's words and shows the reference that finds the log lines.
   std::string text = e.what();
   try {
-    // If FailureText throws a std::exception, the raw what() text is kept.
+    // If FailureText throws, whatever it is, the raw what() text is kept and the failure is still logged.
     if (module_) text = module_->FailureText(e);
-  } catch (const std::exception&) {
-  }
+  } catch (...) {
+  }
+  // A failure that repeats while its box is unanswered (a timer's handler) is logged under the reference that
+  // the box shows, and opens no second box.
+  const std::string open = ReferenceOfOpenBox(pendingDialogs_, text);
+  const std::string reference = open.empty() ? "#" + crypto::RandomHex(kReferenceBytes) : open;
+  Log().error("handler failed (" + reference + "): " + e.what());
+  if (!open.empty()) return;
   // The error box: the handler has ended, the session goes on.
   MessageDlg(text + " (" + reference + ")", mtError, mbOK, {});
 }
